Blending two colours goes wrong when the amount is extreme. If it is very large, infinite or NaN, a blended channel can fall outside what the integer conversion accepts. That is undefined behaviour, so the colour may differ between platforms. Any finite amount should keep wrapping each channel modulo 256, and a channel with no finite value should become 0. Results for ordinary amounts must not change.

For each channel, Colour_Merge computes a double x from the two channel values weighted by inverse and amount. It rounds x with std::nearbyint, casts it to int64_t and masks the low eight bits. The mask implements the wrap modulo 256, but it only runs after the cast. Converting a double that is NaN, infinite or beyond the int64_t range is undefined in C++, so for such an x the mask works on a value that the language does not specify. The helper just above the end of the anonymous namespace avoids this trap by clamping to 0..255 before its cast, while the blend has no such protection.

Callers can plausibly reach this. The graphics built-in passes an amount taken from its arguments, so a script can probably supply any float. The particle code passes std::min(age / life, 1.0f). If age and life are both zero, the quotient is NaN, and std::min returns its first argument when the comparison is false, so the NaN goes straight through.

Clamping x or amount would be the simplest repair, but it would break documented behaviour: amounts outside 0..1 are meant to wrap. Instead, I reduce the rounded value with std::fmod by 256.0 while it is still a double. std::fmod is exact for finite operands, and for a whole number the result lies between -255 and 255, so the cast to int is always valid. The same mask then turns a negative remainder into the right byte. A non-finite x has no remainder, so it needs its own rule. I choose 0, because typical x86-64 conversions of such a value already end in a zero low byte, so results there probably stay as they are. This logic goes into a small helper, WrapToByte, beside the clamping one, which leaves the loop with only the blend and the shift.

Take a channel that is 0 in colour1 and 200 in colour2. With amount 2, x is 400, and both the present code and the new code store 144. With amount 1e20f, x is about 2e22, far above the int64_t maximum of about 9.2e18. The present cast is undefined there: a platform that saturates would store 255, while another may store 0. The new code stores 0, which is the true remainder, because a float of that size is a multiple of a large power of two. With a NaN amount, x is NaN and the channel becomes 0.

Rounding still happens before the reduction, so ties go to even as they do today, and every x that fits in int64_t gives the same byte as before. A test should pin the wrap at 144, a negative amount such as -0.28f, which rounds to -56 and gives 200 for the same channel, and the amounts 1e20f, infinity and NaN, each giving 0. The comment about spilling into the next channel has to refer to the helper, since the mask moves there.

@@ -17,6 +17,17 @@
     // out-of-range double to a byte is undefined.
     double scaled = std::trunc(value * 255.0 + 0.5);
     return static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+}
+
+// Rounds ties to even, then wraps modulo 256.
+uint8_t WrapToByte(double value) {
+    // An infinity or NaN has no remainder, and converting either to an integer is undefined.
+    if (!std::isfinite(value)) return 0;
+    // The reduction comes before the cast because a large finite double may not fit any integer
+    // type. fmod is exact and leaves a whole number from -255 to 255.
+    int remainder = static_cast<int>(std::fmod(std::nearbyint(value), 256.0));
+    // fmod keeps the sign of the value; the mask turns a remainder of -56 into 200.
+    return static_cast<uint8_t>(remainder & 0xFF);
 }
 
 }  // namespace
@@ -92,10 +103,9 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         double x = ((colour1 >> shift) & 0xFF) * static_cast<double>(inverse) +
                    ((colour2 >> shift) & 0xFF) * static_cast<double>(amount);
-        auto channel = static_cast<int64_t>(std::nearbyint(x));
-        // The mask keeps an amount outside 0..1 from spilling into the next channel: blending 0
-        // and 200 by 2 gives 400, stored as 144.
-        result |= static_cast<int32_t>(channel & 0xFF) << shift;
+        // Wrapping keeps an amount outside 0..1 from spilling into the next channel: blending 0
+        // and 200 by 2 gives 400, stored as 144. An infinite or NaN amount stores 0.
+        result |= static_cast<int32_t>(WrapToByte(x)) << shift;
     }
     return result;
 }
